A sliced `UiSprite` ignores the empty margins that were trimmed off its frame. The stored part is stretched over the whole widget, while the simple and filled types leave room for those margins. A trimmed panel therefore changes size when its type changes, and at its untrimmed pixel size its middle is stretched when it should match the artwork. Sliced sprites should keep the trimmed margins empty at their own pixel size, and squeeze them along with the corners when the widget is too small. Frames without trimmed margins must look exactly as they do now.

An atlas frame stores a trimmed rectangle together with the size of the untrimmed drawing and the offset of the one inside the other. `DrawWithin` respects this: it works out where the trimmed part sits as fractions of the untrimmed drawing and puts the quad only there. `DrawSliced` does not. It reads `frame.w`, `frame.h` and `frame.border`, but never `sourceW`, `sourceH`, `offsetX` or `offsetY`, and its outermost cuts are simply the edges of `rect`. So any transparent margin that was trimmed away is painted over by the border pieces.

This matters because the widget's size is understood in untrimmed pixels. `MakePixelPerfect` sizes a widget to its picture's untrimmed size, and at that size a sprite should come out at one picture pixel per interface pixel whichever way it is drawn. For a trimmed frame that is true of the simple type and false of the sliced one, which draws a larger panel with a stretched middle. An artist who switches a panel from simple to sliced sees its outline jump outwards.

The example in the atlas format description shows this well: a 64 by 80 frame in a 72 by 96 drawing, offset by 4 and 10, with a border of 8 on every side. Take a widget of 72 by 96 with a centred pivot, so that its rectangle runs from -36 to 36 and from -48 to 48. The present horizontal cuts are -36, -28, 28 and 36, so 48 picture pixels of middle are stretched over 56 units. The vertical cuts are -48, -40, 40 and 48, which stretches 64 rows over 80.

With the margins counted, the left and right ones are 4 each, the top one is 10 and the bottom one is 96 - 10 - 80 = 6. The horizontal cuts become -32, -24, 24 and 32, and the vertical ones -42, -34, 30 and 38. The middle is then 48 by 64 units for 48 by 64 pixels, and the outline is the same -32 to 32 by -42 to 38 that `DrawWithin` gives for the whole frame. That agreement at the untrimmed size is the property I want.

There is a real choice in how margins behave when the widget is larger than the drawing. Scaling them with the widget, as the simple type does, would be easy, but it contradicts slicing: the corners would keep their size while the gap outside them grew. I treat the margin as part of the fixed end of the slice, so it stays at its own pixel size next to a corner that does the same. At a width of 200 the example gets horizontal cuts at -96, -88, 88 and 96, where today they are -100, -92, 92 and 100.

When the widget is too small, the present code squeezes the two borders of a direction by a common factor. The margins have to join that sum, otherwise they could push the cuts past each other. For a width of 12, each end of the example needs 12 pixels, so the squeeze is 12 / 24 = 0.5 and the cuts are -4, 0, 0 and 4. Today the factor is 12 / 16 = 0.75 and the cuts are -6, 0, 0 and 6. The squeeze also begins at a larger widget than before, because the fixed ends are now longer, and that follows from keeping the margins.

I do not want to add four more terms to each pair of arrays in `DrawSliced`, where the horizontal and vertical sums are already written out twice and the rows run the opposite way. A small type for one direction, built from its two ends, states the rule once. It holds the four cuts in local units and the matching four positions in picture pixels, both counted from the left or lower end. The picture's rows run downwards, so only the vertical source position has to be turned round, when the texture rectangle is made.

The margins themselves deserve one definition shared by both drawing paths, since their disagreement is the fault here. `DrawWithin` can take its trimmed rectangle from the same four numbers. For the integer pixel sizes involved the result is unchanged: `offsetX + w` is the same number as `sourceW` minus the right margin, and the bottom edge is already the bottom margin divided by the height. The guard on empty sizes still comes first, so no division changes its conditions.

A frame description might give a source size smaller than the trimmed part, or none at all. `DrawWithin` refuses an empty source size, but the sliced path draws such a frame today, and a negative margin there would push the pieces outside the widget. I therefore clamp margins to zero where a slice end is built, which leaves a frame with a zero source size and zero offsets drawn as it is now. I keep the clamp out of the shared measurement, so that the simple and filled types keep their present results even for odd data.

For an untrimmed frame every margin is zero, and the cuts, the squeeze and the source rectangles reduce to the expressions used today. The conditions that skip a piece with no width on the widget or in the picture are kept, only asked per direction. The border is still measured from the edge of the trimmed part, because that is how the present code samples it, and reading it from the untrimmed edge would shift the corners of existing artwork.

The cuts are still snapped to screen pixels before any piece is drawn, so neighbours go on sharing their edges exactly and no seam can open between them. The outermost cuts are snapped too, now at the inner side of the margin. The flips are passed to `DrawQuad` as before. The margins probably mirror together with the pieces there, since the simple type already depends on that for its own trimmed frames, but it is worth checking with an asymmetric margin.

A test should draw the example frame as simple and as sliced at 72 by 96 and expect the same covered area, which `ReportDrawing` makes easy to collect. A second case at a larger size should find the outer pieces 4 units in from the left and right edges, 10 below the top and 6 above the bottom. A third, smaller than the fixed ends, should check that the pieces stay inside the widget without overlapping. An untrimmed frame with a border should keep its present rectangles at all three sizes.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 
+// The empty margins that trimming took off the untrimmed drawing, in pixels.
+struct TrimmedMargins {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    static TrimmedMargins Of(const AtlasFrame& frame) {
+        return {frame.offsetX, frame.sourceH - frame.offsetY - frame.h, frame.sourceW - frame.offsetX - frame.w,
+                frame.offsetY};
+    }
+};
+
 // Draws the part of the frame inside a rectangle given in fractions of the untrimmed drawing,
 // stretched over the same fractions of `rect`.
 void DrawWithin(Renderer& renderer, const Atlas& atlas, const AtlasFrame& frame, UiRect rect, UiRect within,
@@ -20,8 +33,8 @@
     float sw = static_cast<float>(frame.sourceW);
     float sh = static_cast<float>(frame.sourceH);
     // The trimmed part in fractions of the untrimmed drawing, y up.
-    UiRect trimmed{{frame.offsetX / sw, (sh - static_cast<float>(frame.offsetY + frame.h)) / sh},
-                   {static_cast<float>(frame.offsetX + frame.w) / sw, (sh - static_cast<float>(frame.offsetY)) / sh}};
+    TrimmedMargins margins = TrimmedMargins::Of(frame);
+    UiRect trimmed{{margins.left / sw, margins.bottom / sh}, {(sw - margins.right) / sw, (sh - margins.top) / sh}};
     UiRect cut{{std::max(within.min.x, trimmed.min.x), std::max(within.min.y, trimmed.min.y)},
                {std::min(within.max.x, trimmed.max.x), std::min(within.max.y, trimmed.max.y)}};
     if (cut.Width() <= 0.0f || cut.Height() <= 0.0f) return;
@@ -47,30 +60,59 @@
     for (float& y : ys) y = (std::round(origin.y + y * sy) - origin.y) / sy;
 }
 
-// Corners at their own pixel size (squeezed together when the widget is smaller), edges and middle
-// stretched.
+// One end of a sliced frame in one direction, in pixels: the trimmed margin, left empty, then the border.
+struct SliceEnd {
+    float margin;
+    float border;
+
+    // A source size smaller than the trimmed part counts as no margin.
+    SliceEnd(int marginPixels, int borderPixels)
+        : margin(static_cast<float>(std::max(0, marginPixels))), border(static_cast<float>(borderPixels)) {}
+
+    float Size() const { return margin + border; }
+};
+
+// One direction of a sliced frame, from its left or lower end: where the four cuts fall on the
+// widget, in local units, and in the trimmed picture, in pixels.
+struct SliceAxis {
+    float cuts[4];
+    float pixels[4];
+
+    SliceAxis(float from, float to, int size, SliceEnd low, SliceEnd high) {
+        float squeeze = std::min(1.0f, (to - from) / std::max(1.0f, low.Size() + high.Size()));
+        cuts[0] = from + low.margin * squeeze;
+        cuts[1] = from + low.Size() * squeeze;
+        cuts[2] = to - high.Size() * squeeze;
+        cuts[3] = to - high.margin * squeeze;
+        pixels[0] = 0.0f;
+        pixels[1] = low.border;
+        pixels[2] = static_cast<float>(size) - high.border;
+        pixels[3] = static_cast<float>(size);
+    }
+
+    // Whether a piece (0 to 2) has any width, both on the widget and in the picture.
+    bool Shows(int piece) const { return cuts[piece + 1] > cuts[piece] && pixels[piece + 1] > pixels[piece]; }
+};
+
+// Trimmed margins (left empty) and corners at their own pixel size, squeezed together when the
+// widget is smaller; edges and middle stretched.
 void DrawSliced(Renderer& renderer, const Atlas& atlas, const AtlasFrame& frame, UiRect rect,
                 const QuadPlacement& placement, bool flipX, bool flipY, Color tint) {
-    float fw = static_cast<float>(frame.w);
-    float fh = static_cast<float>(frame.h);
-    float l = static_cast<float>(frame.border[0]), b = static_cast<float>(frame.border[1]);
-    float r = static_cast<float>(frame.border[2]), t = static_cast<float>(frame.border[3]);
-    float squeezeX = std::min(1.0f, rect.Width() / std::max(1.0f, l + r));
-    float squeezeY = std::min(1.0f, rect.Height() / std::max(1.0f, b + t));
-    float xs[4] = {rect.min.x, rect.min.x + l * squeezeX, rect.max.x - r * squeezeX, rect.max.x};
-    float ys[4] = {rect.min.y, rect.min.y + b * squeezeY, rect.max.y - t * squeezeY, rect.max.y};
-    SnapToScreenPixels(renderer, placement, xs, ys);
-    float us[4] = {0.0f, l, fw - r, fw};
-    float vs[4] = {fh, fh - b, t, 0.0f};  // texture rows run down
+    TrimmedMargins margins = TrimmedMargins::Of(frame);
+    SliceAxis columns(rect.min.x, rect.max.x, frame.w, {margins.left, frame.border[0]},
+                      {margins.right, frame.border[2]});
+    SliceAxis rows(rect.min.y, rect.max.y, frame.h, {margins.bottom, frame.border[1]}, {margins.top, frame.border[3]});
+    SnapToScreenPixels(renderer, placement, columns.cuts, rows.cuts);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            if (us[column + 1] <= us[column] || vs[row] <= vs[row + 1]) continue;
-            TextureRect source{frame.x + us[column], frame.y + vs[row + 1], us[column + 1] - us[column],
-                               vs[row] - vs[row + 1]};
+            if (!columns.Shows(column) || !rows.Shows(row)) continue;
+            // Texture rows run down, the rows of pieces up.
+            TextureRect source{frame.x + columns.pixels[column], frame.y + frame.h - rows.pixels[row + 1],
+                               columns.pixels[column + 1] - columns.pixels[column],
+                               rows.pixels[row + 1] - rows.pixels[row]};
             // Neighbours share their edges exactly: an overlap would be blended twice, a dark line
             // across a translucent bar.
-            UnitRect piece{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            UnitRect piece{columns.cuts[column], rows.cuts[row], columns.cuts[column + 1], rows.cuts[row + 1]};
             renderer.DrawQuad(atlas, source, piece, placement, flipX, flipY, tint);
         }
     }
